The lookup tests open just the first dictionary of the chain, although the add-in searches several, with a Part digit for each of the first four. A lookup that used the wrong digit, or kept slot or probe state from a dictionary searched earlier, would pass unnoticed. Let the lookup tests choose which of those four dictionaries they set up, with the first as the default. Cover the Part digit, hits and misses after switching, the wrap from the last slot, slots already read in another index, and the damaged-index message. Existing checks must stay as they are.

The two setup helpers of LookupTest, dictionary() and by_hand(), are tied to one dictionary. Both write d.dic, both deal with d.idx, and both call open() without an argument, which in the fixture means dictionary 1. The constructor names only that dictionary, and dictionary() stores its part argument in r.cfg.StrPart[0]. A test built on these helpers therefore cannot reach dictionary 2, 3 or 4 without repeating the setup by hand.

That matters because the run state depends on which dictionary is open. Settings holds StrPart with four entries, one for each of dictionaries 1 to 4. Dictionary holds a single SeekNo, a single Part and a single ScannedSlots, and these are reused as the run moves along the chain. If the code read StrPart[0] for every dictionary, or trusted slots read from an earlier index, a test that stays in dictionary 1 would still pass.

The fixture already has what is needed. name() takes a dictionary number and a base name, and open() takes a number that defaults to 1. The gap is in this test class, so the remedy belongs there. I give both helpers a trailing dic parameter with default 1, which lets the existing calls compile and mean what they mean today.

The file names need some care. The full-table test expects its message to end with "d.idx: delete it to have it rebuilt)", so dictionary 1 has to keep the base name d. The others become d2, d3 and d4. A small helper, named(), chooses the base name, registers it through name() and returns it, and both setup helpers start with it. The constructor then has nothing left to do, since a test names its dictionary when it sets it up.

I considered naming all four dictionaries in the constructor instead. That would give every existing test a longer chain than it has now, for no benefit to those tests. Naming a dictionary when it is set up leaves the single-dictionary tests with the configuration they already have.

I also considered turning LookupTest into a parameterized suite that runs every case four times. Most cases concern separators, part codes or damaged offsets, and repeating them in dictionary 3 would say little more. The risk lies in the move from one dictionary to another, and a parameterized run that stays in one dictionary per test would miss exactly that. Separate tests that switch within one run state are the better fit.

Switching back to a dictionary already on disk needs its own step, because dictionary() deletes the index and rebuilds it, while by_hand() writes both files again. turn_to() closes what is open and opens the requested number with its files as they lie. close_dictionary() accepts files that are closed already, so turn_to() is also safe after a test has closed the dictionary itself.

For the Part digits I use "1029" for dictionaries 1 to 4 and set all four before looking anything up. Each dictionary holds the line "run v 走る". Dictionary 1 has digit 1, so look("run") should give "run|v|走る" followed by CR LF. Dictionary 2 has digit 0 and should give "run||v 走る" with the same ending. With four different digits, reading a neighbour's entry shows up in r.dic.Part even where the split would look the same, as it does for 1, 2 and 9. Under the present helper, a second call would simply overwrite StrPart[0].

For ordinary hits, all four dictionaries hold the headword "word", with the meanings "in 1" to "in 4", and each holds one headword of its own. The test visits them in the order 3, 1, 4, 2, so the order of setup cannot hide a mistake. look("only2") must be a miss in three of them and give "only2||own" and CR LF in dictionary 2.

The wrap test checks SeekNo across dictionaries. A word whose hash is 3988 finds slot 3988 taken by hash 77 and lies in slot 0, so the probe wraps and SeekNo ends at 1. The next dictionary first looks up "a", which sits in its own slot, and SeekNo must be 0 there although the previous dictionary left it at 1. The wrapping word then has to show the "Now Researching Index file from Hed !" message once for that dictionary. Messages are cleared at the top of the loop, because by_hand() asserts that none are pending after the open.

The most valuable case is the one about slots already read. ScannedSlots remembers what a probe has read, together with the descriptor and the dictionary number it belongs to. A descriptor number is probably reused after a close, so the descriptor alone would be a weak identity. I make two indexes of equal length over the same text and with the same two slots taken. In dictionary 1 both slots carry hash 77, so "word" is a miss. In dictionary 2 the second slot carries the hash h of "word" and offset 5, so the result is "word||here" and CR LF.

If facts from the first index leaked into the second, that hit would turn into a miss. I then go back to dictionary 1 and on to dictionary 2 again, so the test covers both directions and a return to an index seen earlier. No probe reaches the end of the table here: slots h and h + 1 are used, and the existing damaged-slot test already uses h to h + 4 for the same word. The test can therefore also require that no message appears.

For the full table I extend the existing test, because the vector with all 3989 slots is at hand there. The same damage placed in dictionary 2 must end the run with a message that ends in "d2.idx: delete it to have it rebuilt)". The advice is to delete a file, so naming the wrong one would cost the user a sound index and leave the damaged one in place. Afterwards a sound dictionary 3 must still give "a||x" and CR LF, which shows that the ended runs leave nothing behind that blocks a later lookup.

I leave the dictionaries after the fourth out of this. StrPart has no entry for them, so writing StrPart[dic - 1] for dictionary 5 would run past the array. The comment on named() says that the numbers run from 1 to 4, and the loops stay within that range. The opening comment of the tests should mention the other dictionaries as well, since it lists what the cases are about.

@@ -1,5 +1,6 @@
 // Looking candidates up: hits and their split, misses, probing across
-// collisions and the wrap, hash 0, and damaged slots.
+// collisions and the wrap, hash 0, damaged slots, and the move from one
+// dictionary of the chain to another.
 #include <cstdio>
 #include <string>
 
@@ -31,22 +32,35 @@
 
 class LookupTest : public dict_test::DictTest {
  protected:
-  LookupTest() { name(1, "d"); }
-  // Builds the index of the dictionary and opens it.
-  void dictionary(const std::string& text, char part = '0') {
-    dir.write("d.dic", text);
-    std::remove(path("d.idx").c_str());
-    r.cfg.StrPart[0] = {part, '\0'};
-    ASSERT_TRUE(open());
+  // Names dictionary dic (1 to 4) and returns its base name: d, d2, d3, d4.
+  std::string named(int dic) {
+    const std::string base = dic == 1 ? "d" : "d" + std::to_string(dic);
+    name(dic, base);
+    return base;
+  }
+  // Builds the index of dictionary dic and opens it.
+  void dictionary(const std::string& text, char part = '0', int dic = 1) {
+    const std::string base = named(dic);
+    dir.write(base + ".dic", text);
+    std::remove(path(base + ".idx").c_str());
+    r.cfg.StrPart[dic - 1] = {part, '\0'};
+    ASSERT_TRUE(open(dic));
     host.messages.clear();
   }
-  // A dictionary with an index made by hand, current.
-  void by_hand(const std::string& text, const std::string& index) {
-    dir.write("d.dic", text);
-    dir.write("d.idx", index);
-    set_mtime(path("d.dic"), -3600);
-    ASSERT_TRUE(open());
+  // Dictionary dic with an index made by hand, current.
+  void by_hand(const std::string& text, const std::string& index, int dic = 1) {
+    const std::string base = named(dic);
+    dir.write(base + ".dic", text);
+    dir.write(base + ".idx", index);
+    set_mtime(path(base + ".dic"), -3600);
+    ASSERT_TRUE(open(dic));
     ASSERT_TRUE(msgs().empty());
+  }
+  // Closes the open dictionary and opens dictionary dic, set up before,
+  // with its files as they lie.
+  void turn_to(int dic) {
+    addin::dict::close_dictionary(r.dic);
+    ASSERT_TRUE(open(dic));
   }
 };
 
@@ -82,6 +96,22 @@
   }
 }
 
+// The digits differ, so that a neighbour's shows in Part.
+TEST_F(LookupTest, PartDigitIsThatOfTheOpenDictionary) {
+  const std::string digits = "1029";
+  for (int dic = 1; dic <= 4; ++dic) {
+    dictionary(sjis("run v 走る\r\n"), digits[dic - 1], dic);
+    addin::dict::close_dictionary(r.dic);
+  }
+  for (int dic = 1; dic <= 4; ++dic) {
+    const char part = digits[dic - 1];
+    turn_to(dic);
+    EXPECT_EQ(dic, r.dic.Dic);
+    EXPECT_EQ(part - '0', r.dic.Part) << dic;
+    EXPECT_EQ(sjis(part == '0' ? "run||v 走る\r\n" : "run|v|走る\r\n"), look("run")) << dic;
+  }
+}
+
 TEST_F(LookupTest, PartCodeSplit) {
   dictionary(sjis("run v 走る\r\nwalk verbal 歩く\r\nsing あいう 歌う\r\napple 林檎\r\nrest n\r\n"), '1');
   EXPECT_EQ(1, r.dic.Part);
@@ -112,6 +142,20 @@
   EXPECT_EQ("miss", look("aZbXcXdXeX"));
 }
 
+// All four hold "word"; each has one headword of its own besides.
+TEST_F(LookupTest, HitsComeFromTheOpenDictionary) {
+  for (int dic = 1; dic <= 4; ++dic) {
+    const std::string n = std::to_string(dic);
+    dictionary("word in " + n + "\r\nonly" + n + " own\r\n", '0', dic);
+    addin::dict::close_dictionary(r.dic);
+  }
+  for (const int dic : {3, 1, 4, 2}) {
+    turn_to(dic);
+    EXPECT_EQ("word||in " + std::to_string(dic) + "\r\n", look("word")) << dic;
+    EXPECT_EQ(dic == 2 ? "only2||own\r\n" : "miss", look("only2")) << dic;
+  }
+}
+
 TEST_F(LookupTest, ProbeWrapsFromTheLastSlotAndNextCandidateStartsClear) {
   const std::string last = word_with_hash(3988);
   ASSERT_FALSE(last.empty());
@@ -124,6 +168,25 @@
   EXPECT_EQ("a||x\r\n", look("a"));
   EXPECT_EQ(0, r.dic.SeekNo);
   EXPECT_EQ(1u, msgs().size());
+}
+
+// The wrap in one dictionary is forgotten in the next, which wraps anew.
+TEST_F(LookupTest, ProbeWrapsAnewInEachDictionary) {
+  const std::string last = word_with_hash(3988);
+  ASSERT_FALSE(last.empty());
+  const uint32_t a = hash_of("a");
+  const std::string index = hand_index(3, 3989, {{3988, 77, 0}, {0, 3988, 5}, {a, a, 0}});
+  for (int dic = 1; dic <= 4; ++dic) {
+    const std::string meaning = "wrapped " + std::to_string(dic) + "\r\n";
+    host.messages.clear();
+    by_hand("a x\r\n" + last + " " + meaning, index, dic);
+    EXPECT_EQ("a||x\r\n", look("a")) << dic;
+    EXPECT_EQ(0, r.dic.SeekNo) << dic;
+    EXPECT_EQ(last + "||" + meaning, look(last)) << dic;
+    EXPECT_EQ(1, r.dic.SeekNo) << dic;
+    EXPECT_EQ(std::vector<std::string>{"msg0 Now Researching Index file from Hed !"}, msgs()) << dic;
+    addin::dict::close_dictionary(r.dic);
+  }
 }
 
 TEST_F(LookupTest, ProbeThroughAFullTableIsDamage) {
@@ -136,6 +199,19 @@
   EXPECT_EQ("msg0 Now Researching Index file from Hed !", msgs()[0]);
   EXPECT_EQ(0u, msgs()[1].rfind("msg0 Index file is unnusual ! (", 0)) << msgs()[1];
   EXPECT_TRUE(msgs()[1].ends_with("d.idx: delete it to have it rebuilt)")) << msgs()[1];
+  addin::dict::close_dictionary(r.dic);
+
+  // In another dictionary it names that one's index.
+  host.messages.clear();
+  by_hand("a x\r\n", hand_index(2, 3989, all), 2);
+  EXPECT_EQ("end", look("a"));
+  ASSERT_EQ(2u, msgs().size());
+  EXPECT_TRUE(msgs()[1].ends_with("d2.idx: delete it to have it rebuilt)")) << msgs()[1];
+  addin::dict::close_dictionary(r.dic);
+
+  // A sound dictionary is searched as ever after that.
+  dictionary("a x\r\n", '0', 3);
+  EXPECT_EQ("a||x\r\n", look("a"));
 }
 
 TEST_F(LookupTest, HashZeroHeadwordsAreFoundAndMissingAtIsAMiss) {
@@ -164,6 +240,25 @@
   EXPECT_EQ("miss", look("lonely"));
 }
 
+// What the probes have read of one index is no guide to another, even when
+// both are of one length and have the same slots taken.
+TEST_F(LookupTest, SlotsReadInOneDictionaryAreReadAfreshInTheNext) {
+  const uint32_t h = hash_of("word");
+  const std::string text = "a x\r\nword here\r\n";
+  // The first index lacks the word; the second has it in the second slot.
+  by_hand(text, hand_index(2, 3989, {{h, 77, 0}, {h + 1, 77, 0}}));
+  EXPECT_EQ("miss", look("word"));
+  addin::dict::close_dictionary(r.dic);
+  by_hand(text, hand_index(2, 3989, {{h, 77, 0}, {h + 1, h, 5}}), 2);
+  EXPECT_EQ("word||here\r\n", look("word"));
+  // The same on coming back to each.
+  turn_to(1);
+  EXPECT_EQ("miss", look("word"));
+  turn_to(2);
+  EXPECT_EQ("word||here\r\n", look("word"));
+  EXPECT_TRUE(msgs().empty());
+}
+
 TEST_F(LookupTest, OverlongHeadwordAtASlotEndsTheRun) {
   const std::string cand(239, 'h');
   const uint32_t h = hash_of(cand);
